The history store reads and replaces its file correctly today, but only because each function follows rules that are written down in comments. The file's lock must be held, and the state handed to a save must come from a load under that same lock. Nothing stops new code from saving without the lock or with the wrong state, which could lose entries or overwrite a file that did not read. Make these rules hold by construction for loading, saving, changing and clearing the history. Results, error texts and the stored format must stay as they are.

The weak point is `save_locked`. It takes a path, a list and a `FileState`, and its comment asks two things of the caller: to hold the file's lock, and to pass a `before` that comes from a load under that same lock. Neither is expressed in the signature. A call that passes `FileState::Missing` without any lock compiles just as well as the correct one.

The wrong state matters because of what `replace_data_file` does with it. By its contract, an unreadable file is first moved aside, and `before` is how it learns that the file is unreadable. If a save says `Missing` about a file whose text did not parse, the replacement has no reason to keep the old contents. The lock matters for the other loss: if two changes both load before either saves, the later save drops the earlier one's entry.

Today the rules are followed by repetition. `load_history`, `save_history`, `change_history` and `clear_history` each construct a `std::lock_guard` on `data_file_lock(path.value())` and then call `load_locked`. `save_history` has to explain in a comment why it parses a list that it throws away, and `clear_history` does the same kind of load just to look at `.state`. All four are correct as far as I can read them, so this is not a bug fix. The aim is that the next operation cannot get it wrong.

I want one object that stands for the locked and loaded file. `LockedHistory` takes the path, acquires the lock, loads the list, and keeps all three until it is destroyed. Saving is a member function that uses the object's own path and the object's own state, so there is no `before` argument left to get wrong. Code that has no such object has no helper here to save with, and code that has one necessarily holds the lock.

The alternative closest to the present code is to pass a `std::lock_guard` reference into `load_locked` and `save_locked` as proof of locking. That proves that some mutex is held, but not that it belongs to this path, and the state would still travel as a separate argument. Another option is to push everything through `change_history`. That does not suit `clear_history`, which deletes the file and writes no list, nor `load_history`, which must not write at all.

Member order carries real weight in this design. C++ initializes members in declaration order, whatever the constructor's initializer list says, so the path has to come first, then the lock, then the loaded list. If the list were declared before the lock, the file would be read unlocked and the code would still look right. I put a comment at the members for that reason. The `std::lock_guard` member also makes the class neither copyable nor movable, which is what I want, because a copy could not own the lock.

`save_history` is the one place where the shape costs something. It now assigns the caller's list to `file.list()` and then saves, which copies the entries, whereas today the list is serialized by reference. The function already reads and parses the whole old file and writes the new one, so I expect the copy to be minor beside that. In return there is a single list per object, and the save always writes that list. A `save(list)` overload would avoid the copy, but then `list()` could disagree with what is on disk after a successful save.

For the same reason the state moves on when a save succeeds. Suppose the file holds the text `not json`. The load gives an empty list and `Unreadable`, and the first save passes `Unreadable`, so the bad file is moved aside. If the object kept that state, a second save would treat the good file as unreadable too. No operation saves twice today, but setting the state to `Readable` after success is one line and keeps `state()` truthful. After a failure the state stays as it was, which agrees with the contract that the file is then left untouched.

Two inputs show that results do not move. With entries `2` and `1` stored, a change that puts `3` first loads `2, 1`, edits the list to `3, 2, 1` and writes it with `Readable`, under the present lines and under the new ones. With `not json` stored, `clear_history` finds that the file exists, sees `Unreadable` and returns what `set_aside_unreadable` answers, in both versions. A list that fails to serialize still answers with the `Serialize: ` prefix before the file is touched.

`clear_history` does change its order slightly, because the load now happens before the `fs::exists` check. For a missing file this means one extra attempt to read it, after which the function still returns `std::nullopt`. I could replace the check with a comparison against `FileState::Missing`, but `fs::exists` also answers false when the status query fails, and the load may classify that case differently. I keep the check so that the answer stays the same. `path` also stays in use there for the move and the removal.

The existing tests already cover saving, removing, clearing a missing file and a directory that cannot be made, and they should pass unchanged. Worth pinning down as well is that `save_history` over an unparsable file leaves an `.unreadable-` copy beside the new one, and that two threads adding different entries both find them stored afterwards. The file now names `std::mutex` and calls `std::move` itself, so it should include `<mutex>` and `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Turns each history operation into one pass over a single file: resolve the path, take that
- * file's lock, parse, and for changes serialize and replace. The FileState found by the load goes
- * along to the save, so the replacement knows what it is replacing. Adding and removing share this
+ * file's lock, parse, and for changes serialize and replace. LockedHistory keeps the lock, the
+ * parsed list and the FileState found by the load together, so the replacement always knows what
+ * it is replacing. Adding and removing share this
  * path and supply only the edit, while queries filter and page their own copy once the lock is
  * released.
  */
@@ -10,7 +11,9 @@
 #include "userdata/data_files.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace peld::userdata {
 
@@ -18,28 +21,44 @@
 
 namespace {
 
-LoadedList<HistoryEntry> load_locked(const fs::path& path) { return load_list<HistoryEntry>(path, parse_history); }
+// The history file for one operation: locked, then loaded. The lock is held until the object is
+// destroyed, so no other operation can change the file between the load and the save.
+class LockedHistory {
+ public:
+  // Waits for the file's lock. A missing or unreadable file gives an empty list.
+  explicit LockedHistory(const fs::path& path)
+      : path_(path), lock_(data_file_lock(path_)), loaded_(load_list<HistoryEntry>(path_, parse_history)) {}
 
-// The caller must hold the file's lock, and `before` must come from a load under that same lock. A
-// list that fails to serialize returns before the file is touched.
-std::optional<std::string> save_locked(const fs::path& path, const std::vector<HistoryEntry>& list,
-                                       FileState before) {
-  auto text = serialize_history(list);
-  if (!text.ok()) return "Serialize: " + text.error();
-  return replace_data_file(path, text.value(), before);
-}
+  std::vector<HistoryEntry>& list() { return loaded_.list; }
+  // What the load found at the path, or Readable once a save has replaced it.
+  FileState state() const { return loaded_.state; }
+
+  // Writes the list as it now stands. A list that fails to serialize returns before the file is
+  // touched.
+  std::optional<std::string> save() {
+    auto text = serialize_history(loaded_.list);
+    if (!text.ok()) return "Serialize: " + text.error();
+    auto failure = replace_data_file(path_, text.value(), loaded_.state);
+    if (!failure) loaded_.state = FileState::Readable;
+    return failure;
+  }
+
+ private:
+  // Initialized in this order: the lock has to be taken before the file is read.
+  const fs::path path_;
+  std::lock_guard<std::mutex> lock_;
+  LoadedList<HistoryEntry> loaded_;
+};
 
 // Loads under the file's lock, lets `change` edit the list, and saves it.
 template <class Change>
 std::optional<std::string> change_history(AppHandle& app, Change change) {
   auto path = history_file_path(app);
   if (!path.ok()) return path.error();
-  std::lock_guard lk(data_file_lock(path.value()));
-  auto loaded = load_locked(path.value());
-  // Runs with the lock held from load to save, so two concurrent changes cannot overwrite each
-  // other's result.
-  change(loaded.list);
-  return save_locked(path.value(), loaded.list, loaded.state);
+  // One object from load to save, so two concurrent changes cannot overwrite each other's result.
+  LockedHistory file(path.value());
+  change(file.list());
+  return file.save();
 }
 
 }  // namespace
@@ -47,16 +66,17 @@
 std::vector<HistoryEntry> load_history(AppHandle& app) {
   auto path = history_file_path(app);
   if (!path.ok()) return {};
-  std::lock_guard lk(data_file_lock(path.value()));
-  return load_locked(path.value()).list;
+  LockedHistory file(path.value());
+  return std::move(file.list());
 }
 
 std::optional<std::string> save_history(AppHandle& app, const std::vector<HistoryEntry>& list) {
   auto path = history_file_path(app);
   if (!path.ok()) return path.error();
-  std::lock_guard lk(data_file_lock(path.value()));
-  // The parsed list is discarded; this load only supplies the state that save_locked needs.
-  return save_locked(path.value(), list, load_locked(path.value()).state);
+  // The parsed list is discarded; the load only supplies the state that the save needs.
+  LockedHistory file(path.value());
+  file.list() = list;
+  return file.save();
 }
 
 std::optional<std::string> add_history_entry(AppHandle& app, const HistoryEntry& entry) {
@@ -91,11 +111,11 @@
 std::optional<std::string> clear_history(AppHandle& app) {
   auto path = history_file_path(app);
   if (!path.ok()) return path.error();
-  std::lock_guard lk(data_file_lock(path.value()));
+  LockedHistory file(path.value());
   std::error_code ec;
   if (!fs::exists(path.value(), ec)) return std::nullopt;
   // Contents the program never managed to read are kept, not deleted unseen.
-  if (load_locked(path.value()).state == FileState::Unreadable) return set_aside_unreadable(path.value());
+  if (file.state() == FileState::Unreadable) return set_aside_unreadable(path.value());
   // A false answer without an error code means the file was already gone, which counts as success.
   if (!fs::remove(path.value(), ec) && ec) return ec.message();
   return std::nullopt;
